Utf16Length runs the full UTF-8 decoder on every character, even when the text is plain ASCII, although the wire texts are mostly ASCII and the conversions already take such runs in bulk. In the other direction, AppendUtf16AsUtf8 grows the output string one byte at a time for each character outside ASCII, so accented texts pay for many tiny appends. Make length counting pass over ASCII runs in bulk, and make the UTF-16 to UTF-8 conversion hand its output over in larger blocks. Results must stay the same, including U+FFFD for malformed input.

Utf16Length is a single loop that calls DecodeUtf8 once per code point and adds 2 when the result is 0x10000 or above, otherwise 1. That is correct, but an ASCII byte always counts as exactly one unit, so decoding it yields nothing that its high bit does not already say. The section comment on ASCII runs states that most texts on the wire are ASCII and that runs of it are converted many bytes at a time. Counting is the operation that does not benefit from that.

The second weakness is in AppendUtf16AsUtf8. An ASCII run is narrowed into the 4096-byte buffer piece and appended to out in one call, which is fine. A character at 0x80 or above goes through AppendUtf8 instead, which does one += on the string per output byte. Each += has to check the capacity and keep the string terminated. In an accented text the ASCII runs are also short, so even they arrive as many small appends.

Both points share one cause: the code is at its best only when a text is ASCII from end to end. The program handles names in Portuguese, and callers use Utf16Length both for a limit on a user name and for a text that is about to be enciphered, so mixed texts are ordinary input here.

For counting, I add CountAsciiRun, which returns the number of leading ASCII bytes. It takes 32-byte steps in CountAsciiAvx2 when HasAvx2 allows it, then 16-byte steps with SSE2, then 8 bytes at a time with a mask on a 64-bit word, and finally single bytes. Each wide step stops at a block that contains a high bit, and the narrower steps finish what is left of the run. Every load is guarded by i plus the step size being at most n, so nothing past the end of the text is read.

Utf16Length then alternates: it adds a whole run to units, and decodes only while the byte at i is 0x80 or above. Take "São Paulo" in UTF-8, which is 10 bytes. Today DecodeUtf8 is called 9 times and the result is 9. With the new loop, the first run gives 1, one DecodeUtf8 call covers the two bytes of ã and adds 1, and the second run gives 7. The result is again 9, with a single decoder call.

A shorter formula is tempting: count the bytes that are not continuation bytes and add one for each four-byte lead. It gives the right answer for valid UTF-8, but it differs on malformed input, where a stray continuation byte has to count as one U+FFFD. Keeping DecodeUtf8 for everything outside ASCII means that the length still agrees with what the decoder produces. The bytes C3 41, for example, give a replacement and then the letter A, so 2 units both before and after.

For the other direction, I let piece collect everything rather than ASCII alone. AppendUtf8 becomes EncodeUtf8, which writes the bytes to a char pointer and returns how many it wrote, from 1 to 4. AppendUtf16AsUtf8 tracks how much of piece is filled in used, places both narrowed runs and encoded characters there, and appends to out only when the buffer is short of room and once at the end.

I considered measuring the UTF-8 size first and writing straight into the resized string. That needs a second pass over the units, and resize fills the new bytes with zeros before they are overwritten, so a large ASCII text would pay for two things it does not pay for today. Resizing to the worst case of three bytes per unit avoids the extra pass but makes the zero fill larger. Filling piece completely keeps a single pass and the same 4096-byte buffer on the stack. For an ASCII text the pattern of appends stays as it is, one per 4096 units plus the remainder.

The bounds on piece need care. The run is limited to the smaller of the remaining units and the free bytes. Before each encoded character the buffer is flushed if fewer than kMaxUtf8Bytes, which is 4, are free. At the end of each round a full buffer is flushed, so the next round always begins with at least one free byte and the loop cannot stall. With 4095 ASCII units followed by é, the run leaves 1 free byte, so those 4095 bytes are appended first, then the two bytes of é go to the start of piece and the last flush delivers them. The total is 4097 bytes, as now.

The surrogate logic moves into DecodeUtf16, the counterpart of DecodeUtf8, so that the conversion loop only has to manage the buffer. A high surrogate followed by a low one is combined, and any other surrogate becomes U+FFFD with only that one unit consumed. The units D83D DE00 still give 0x1F600 and the bytes F0 9F 98 80. The units D800 0041 still give EF BF BD followed by the letter A, because 0041 is left for the next ASCII run. A high surrogate in the last position sees 0 as its successor, as it does today, and is replaced. DecodeUtf16 reads through LoadUnit, which copies with memcpy, so an odd address remains acceptable.

Utf16ToUtf8 reserves text.size() bytes up front. For a short accented text this is probably an allocation that turns out too small: 20 units of accented letters reserve 20 bytes but need 40. When the whole result fits piece with kMaxUtf8Bytes to spare, the string now receives it in one append that knows the full size, so the reserve gains nothing. I therefore keep the reserve only for texts of more than kPieceBytes units, where several appends are certain and a first estimate still saves some growth.

DecodeUtf16 is a general decoder like DecodeUtf8, so it does not belong under the ASCII heading. I place that heading after LoadUnit, StoreUnit and DecodeUtf16, and its comment now says that runs are counted as well as converted. The public signatures stay as they are, and out is still only appended to, so whatever a caller already has in it is preserved.

Tests should compare Utf16Length with the size of Utf8ToUtf16 for the same text, at lengths around 8, 16 and 32 bytes and with one character outside ASCII moved through each position. That covers every step of the run counting and the transitions between them. Malformed input belongs in the same comparison: a truncated sequence at the end, a stray continuation byte, and a lead byte followed by ASCII.

For the conversion, the interesting place is the edge of piece. A test should put characters of two, three and four bytes after 4090 to 4097 ASCII units and check the result against a string built by hand, with text already in out beforehand. Lone surrogates at the same positions check that the replacement does not swallow the next unit. I have no measurements yet, so the gain on accented texts should be confirmed with a benchmark on mixed input, next to the existing ones.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kMaxUtf8Bytes = 4;   // the longest sequence of one code point
+constexpr size_t kPieceBytes = 4096;  // UTF-8 collected before it is appended to a string
 
 // Decodes one code point at text[i], advancing i; malformed or overlong input gives U+FFFD.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -42,27 +44,29 @@
   return cp;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Writes the UTF-8 of cp to dst, which has room for kMaxUtf8Bytes; returns how many bytes it took.
+size_t EncodeUtf8(char32_t cp, char* dst) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// --- ASCII runs ---------------------------------------------------------------------------
-// Most texts on the wire are ASCII: runs of it are converted many bytes at a time, stopping
-// before the first byte or unit that needs the full decoder.
+    dst[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    dst[0] = static_cast<char>(0xC0 | (cp >> 6));
+    dst[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    dst[0] = static_cast<char>(0xE0 | (cp >> 12));
+    dst[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    dst[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  dst[0] = static_cast<char>(0xF0 | (cp >> 18));
+  dst[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  dst[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  dst[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
 
 uint16_t LoadUnit(const unsigned char* p) {
   uint16_t unit;
@@ -71,6 +75,20 @@
 }
 
 void StoreUnit(unsigned char* p, uint16_t unit) { std::memcpy(p, &unit, 2); }
+
+// Decodes one code point at unit i of src[0, n), advancing i; an unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(const unsigned char* src, size_t n, size_t& i) {
+  const char32_t unit = LoadUnit(src + 2 * i++);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const char32_t next = i < n ? LoadUnit(src + 2 * i) : 0;
+  if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return kReplacement;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// --- ASCII runs ---------------------------------------------------------------------------
+// Most texts on the wire are ASCII: runs of it are counted or converted many bytes at a time,
+// stopping before the first byte or unit that needs the full decoder.
 
 #if defined(RTL_UTF_AVX2)
 // 32 bytes at a time where the processor has AVX2 (chosen at run time; the build targets the
@@ -78,6 +96,15 @@
 bool HasAvx2() {
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   return has;
+}
+
+__attribute__((target("avx2"))) size_t CountAsciiAvx2(const unsigned char* src, size_t n) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    if (_mm256_movemask_epi8(bytes) != 0) break;
+  }
+  return i;
 }
 
 __attribute__((target("avx2"))) size_t WidenAsciiAvx2(const unsigned char* src, size_t n, unsigned char* dst) {
@@ -106,6 +133,28 @@
   return i;
 }
 #endif
+
+// Counts the leading ASCII bytes of src[0, n).
+size_t CountAsciiRun(const unsigned char* src, size_t n) {
+  size_t i = 0;
+#if defined(RTL_UTF_AVX2)
+  if (HasAvx2()) i = CountAsciiAvx2(src, n);
+#endif
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (_mm_movemask_epi8(bytes) != 0) break;
+  }
+#endif
+  // Portable, and the rest of a block that the wider steps stopped at.
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, src + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < n && src[i] < 0x80) ++i;
+  return i;
+}
 
 // Widens the leading ASCII bytes of src[0, n) to units at dst; returns how many.
 size_t WidenAsciiRun(const unsigned char* src, size_t n, unsigned char* dst) {
@@ -186,22 +235,25 @@
 
 void AppendUtf16AsUtf8(const void* units, size_t count, std::string& out) {
   const auto* src = static_cast<const unsigned char*>(units);
-  char piece[4096];  // stays in the cache between the narrowing and the append
+  char piece[kPieceBytes];  // stays in the cache between the conversion and the append
+  size_t used = 0;
+  const auto flush = [&] {
+    out.append(piece, used);
+    used = 0;
+  };
   for (size_t i = 0; i < count;) {
-    const size_t run = NarrowAsciiRun(src + 2 * i, std::min(count - i, sizeof piece), piece);
-    out.append(piece, run);
+    // There is always room for at least one byte here, so each round advances.
+    const size_t run = NarrowAsciiRun(src + 2 * i, std::min(count - i, sizeof piece - used), piece + used);
     i += run;
-    for (char32_t cp; i < count && (cp = LoadUnit(src + 2 * i)) >= 0x80; ++i) {
-      const char32_t next = i + 1 < count ? LoadUnit(src + 2 * (i + 1)) : 0;
-      if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-        ++i;
-      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-        cp = kReplacement;
-      }
-      AppendUtf8(out, cp);
+    used += run;
+    // Then the full decoder up to the next ASCII unit.
+    while (i < count && LoadUnit(src + 2 * i) >= 0x80) {
+      if (sizeof piece - used < kMaxUtf8Bytes) flush();
+      used += EncodeUtf8(DecodeUtf16(src, count, i), piece + used);
     }
-  }
+    if (used == sizeof piece) flush();
+  }
+  flush();
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -212,14 +264,22 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // A result that fits one piece comes in a single append, which allocates the right size itself.
+  if (text.size() > kPieceBytes) out.reserve(text.size());
   AppendUtf16AsUtf8(text.data(), text.size(), out);
   return out;
 }
 
 size_t Utf16Length(std::string_view text) {
   size_t units = 0;
-  for (size_t i = 0; i < text.size();) units += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+  const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = CountAsciiRun(src + i, text.size() - i);  // one unit per ASCII byte
+    i += run;
+    units += run;
+    // Malformed input counts as the decoder replaces it, so the length matches the conversion.
+    while (i < text.size() && src[i] >= 0x80) units += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
